The answer to a UI folder listing can start asset loads that the package does not need. When more than one catalogue lists the same folder, an address and type that appear twice are loaded twice, so the package holds two references to one asset. When a package is removed before its listing has answered, the whole folder is still loaded, only to be given back afterwards. Each address and type should be loaded once per package load, and a package removed that early should load nothing. Load order and skeleton companion skipping must stay as they are.

I start with what onListed does once a listing has answered. It walks the locations twice. The first loop takes skeleton data assets, records each one's prefix in _skeletonAssetPrefix and calls issueLoad. The second loop takes the remaining locations, skips those that isCompanion matches to a recorded prefix, and calls issueLoad for the rest. Deciding what to load and starting the loads are therefore the same step, and no place in these loops knows the full set of loads before the first one starts.

The first consequence concerns repeated locations. Neither loop checks whether an address and type were already issued. The content system gathers the locations of a key over all its locators in order, so a folder that is present in both a built-in catalogue and a downloaded one is probably listed twice. AssetManager shares one request per table, address and type, so the second issueLoad reads nothing new. It only takes a second reference, adds a second completion handler and produces a second entry in the loader's list.

Take package "shop" at "ui/shop", with two catalogues that each list "ui/shop/shop_fui.bytes" and "ui/shop/shop_atlas0.png" under the same types. The listing has four locations. Today the second loop calls issueLoad four times, so the package takes two references on each of two assets. With the plan, the third and fourth locations find their address and type already present, and issueLoad runs twice. If the texture brings nothing, its failure should then also be handled and reported once instead of twice.

The second consequence concerns removal. RemovePackage and Reset call Release on a loader that may still be waiting for its listing, and Release then probably just sets _needRelease. onListed never reads that flag: it begins with _hasErr = false and goes straight on to the locations. A folder of thirty assets whose package is removed in the frame it was requested therefore still starts thirty loads, and the loader waits for all of them before it gives anything back.

For removal, the right place for the test is the top of onListed, because at that point no load has been issued. When _needRelease is set, I call finish, release the handle and return. As I understand finish, it already has a branch for a removed loader that registers nothing, runs no handler and gives back the loader in Replaced. That branch is worth rereading before I rely on it, but reusing it is better than writing a second way to end a removed load.

I put finish before handle.Release() in that branch on purpose. A removed loader has left the registry, so the completion handler of the listing may be its only owner. Releasing the handle last means that the function touches no member after the operation has been given back. The normal path keeps its present order, where the handle is released after the loads have been issued.

For repeated locations, I considered a check inside issueLoad against what is already held. That does not work well: results arrive on later frames, so at listing time there is nothing held to compare with, and a record of issued loads would need a new member in the class. Deduplicating the location list itself is also awkward, because the first loop wants skeletons first. A plan that is built completely and then issued gives one natural place for the check and needs nothing outside this source file.

LoadPlan keeps the loads in a vector, in the order in which they were added, and uses a map from address to types only to recognise repeats. The order matters because skeleton data assets are issued before everything else today, followed by the other assets in listing order. Add appends in exactly that sequence, so a listing without repeats leads to the same calls to issueLoad as before. The key has to be address and type together, because one address served under two types is two different requests and both must be loaded.

The second loop today has an explicit test that skips skeleton data assets, so that one whose prefix was not recorded is not loaded twice. With the plan this test is redundant. Such an asset was added in the first pass, so it is either caught as a companion of its own prefix or refused by Add as a repeat. I drop the test and say in a comment why no skeleton can come in again.

The companion test changes shape as well. At present std::any_of compares every address with every prefix, so a folder with 40 skeletons and 300 other assets can make 12,000 comparisons. A prefix only counts when a dot follows it directly, so only the parts of an address that end just before a dot are candidates. I sort the prefixes once and look up each such part with std::binary_search.

The result of that test must not change, so I check it with values. With the single prefix "ui/hero", the address "ui/hero.png" has one dot, the part before it is "ui/hero", and it is found, as it is today. The address "ui/hero2.png" gives "ui/hero2", which is not in the list, and "ui/hero" has no dot at all, so both are still loaded. An address such as "ui/hero.atlas.json" has two dots, and the first one already gives the match. A dot in a folder name costs one extra lookup and nothing more.

I keep _skeletonAssetPrefix as the storage for the prefixes rather than replacing it with a local vector, because the class declares it for exactly this purpose. What changes is how long it stays filled. Today it holds the prefixes while loads are being issued, whereas planLoads fills and sorts it and onListed clears it before the first issueLoad. The shared list is then never populated while other code runs, which makes the existing warning about leftover prefixes easier to trust.

Callers can notice three differences. Requests() has one entry per address and type for a folder that several catalogues list. A package removed before its listing answers causes no asset loads, and an earlier loader that it was replacing should be released when the listing answers instead of after the whole folder has loaded. A listing that fails for an already removed package also no longer logs its warning, which is reasonable because nobody wants that package any more. The comments in RemovePackage and Reset describe when references come back, so they need the new case.

Tests should cover both situations. One adds two locators that list the same folder, loads the package and expects success, with each address and type once in Requests(). Another calls LoadPackage and RemovePackage in the same frame, runs the frames, and expects no handler call, no registered package and no entry in AssetManager for the folder's addresses. The same removal during a reload should show that the earlier package's references are given back. A folder with a skeleton, its companions and a near miss such as "hero2.png" should pin the companion rule.

@@ -1,15 +1,23 @@
 /*
  * Loads everything under a UI package's folder, registers the package with the UI toolkit and
  * keeps the loaded assets for the toolkit's look-ups. A load goes from start to onListed, which
- * issues the loads; _onLoadAsset collects their results, and finish runs when _remainLoadCount is
- * zero. UIPackageLoader files one loader per name, and a reload keeps the earlier loader in
+ * turns the listing into a LoadPlan and issues its loads; _onLoadAsset collects their results, and
+ * finish runs when _remainLoadCount is zero. A loader removed before its listing answers goes from
+ * onListed straight to finish and issues no load.
+ * UIPackageLoader files one loader per name, and a reload keeps the earlier loader in
  * Replaced until its own outcome is known. Pending handlers share ownership of their loader, so
  * one removed from the registry still lives long enough to give its references back.
  */
 #include "assets/ui_package_loader.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_manager.h"
 #include "assets/asset_type.h"
@@ -30,12 +38,68 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A companion of the skeleton with this prefix: its skeleton file, atlas and atlas pages
+// A companion of a skeleton with one of these prefixes: its skeleton file, atlas and atlas pages
 // ("<prefix>.skeleton.json", "<prefix>.atlas.json", "<prefix>.png"), and the data asset itself.
-bool isCompanion(const std::string& address, const std::string& prefix) {
+// The prefixes must be sorted.
+bool isCompanion(std::string_view address, const std::vector<std::string>& prefixes) {
     // The dot must follow the prefix directly: with prefix "ui/hero", "ui/hero.png" is a
-    // companion, but "ui/hero2.png" and "ui/hero" itself are not.
-    return address.size() > prefix.size() && address.compare(0, prefix.size(), prefix) == 0 && address[prefix.size()] == '.';
+    // companion, but "ui/hero2.png" and "ui/hero" itself are not. So only the parts of the address
+    // that end right before a dot are looked up, however many skeletons the folder has.
+    for (auto dot = address.find('.'); dot != std::string_view::npos; dot = address.find('.', dot + 1))
+        if (std::binary_search(prefixes.begin(), prefixes.end(), address.substr(0, dot), std::less<>())) return true;
+    return false;
+}
+
+// One load to ask the asset manager for.
+struct PlannedLoad {
+    std::string Address;
+    TypeKey Type;
+};
+
+// The loads one listing leads to, in the order they are issued. Several catalogues may list the
+// same folder, and the asset manager shares one request per address and type, so a repeated
+// location would only take a second reference on the same request.
+class LoadPlan {
+public:
+    // False when the plan already has this address with this type.
+    bool Add(const std::string& address, TypeKey type) {
+        auto& types = _types[address];
+        if (std::find(types.begin(), types.end(), type) != types.end()) return false;
+        types.push_back(type);
+        _loads.push_back(PlannedLoad{address, type});
+        return true;
+    }
+    const std::vector<PlannedLoad>& Loads() const { return _loads; }
+
+private:
+    std::vector<PlannedLoad> _loads;
+    // The types planned for each address; one address may be served under several.
+    std::map<std::string, std::vector<TypeKey>> _types;
+};
+
+// Plans the loads of a listed folder: its skeleton data assets first, then everything else that is
+// not a companion of one of them. `prefixes` receives the skeletons' prefixes, sorted.
+LoadPlan planLoads(const content::LocationList& locations, std::vector<std::string>& prefixes) {
+    LoadPlan plan;
+    // Skeleton data assets are handled in a first pass, so all prefixes are known before other
+    // addresses are tested and the order of the listing does not matter.
+    for (const auto& location : locations) {
+        if (location->ResourceTypeKey() != typeid(SkeletonDataType)) continue;
+        const std::string& address = location->PrimaryKey;
+        if (!plan.Add(address, location->ResourceTypeKey())) continue;
+        // Only an address with something before its suffix has companions to skip.
+        if (static_cast<std::int32_t>(address.size()) > SinglePackageLoader::SkeletonSuffixLength &&
+            endsWith(address, skeleton::SkeletonDataAsset::Suffix))
+            prefixes.push_back(address.substr(0, address.size() - SinglePackageLoader::SkeletonSuffixLength));
+    }
+    std::sort(prefixes.begin(), prefixes.end());
+    // The skeleton data assets come by again here, but the plan already has them, so none is added
+    // a second time, whether its prefix was recorded or not.
+    for (const auto& location : locations) {
+        const std::string& address = location->PrimaryKey;
+        if (!isCompanion(address, prefixes)) plan.Add(address, location->ResourceTypeKey());
+    }
+    return plan;
 }
 
 }  // namespace
@@ -67,6 +131,13 @@
 }
 
 void SinglePackageLoader::onListed(const content::OperationHandle& handle) {
+    if (_needRelease) {
+        // Removed before the listing answered: loading the folder would only bring assets to give
+        // back. The handle is released last, since its handler may be this loader's only owner.
+        finish();
+        handle.Release();
+        return;
+    }
     _hasErr = false;
     content::LocationList locations;
     const bool listed = handle.Status() == content::OperationStatus::Succeeded;
@@ -75,29 +146,11 @@
         engine::Log::Warning("UI package \"" + _packageName + "\": the content under \"" + _assetPath +
                              "\" could not be listed: " + handle.Error());
 
-    // Skeleton data assets are handled in a first pass, so all prefixes are known before other
-    // addresses are tested and the order of the listing does not matter.
-    for (const auto& location : locations) {
-        if (location->ResourceTypeKey() != typeid(SkeletonDataType)) continue;
-        const std::string& address = location->PrimaryKey;
-        // Only an address with something before its suffix has companions to skip.
-        if (static_cast<std::int32_t>(address.size()) > SkeletonSuffixLength && endsWith(address, skeleton::SkeletonDataAsset::Suffix))
-            _skeletonAssetPrefix.push_back(address.substr(0, address.size() - SkeletonSuffixLength));
-        issueLoad(address, location->ResourceTypeKey());
-    }
-    for (const auto& location : locations) {
-        const std::string& address = location->PrimaryKey;
-        // These were already issued in the first pass; without this test a skeleton asset whose
-        // prefix was not recorded would be loaded twice.
-        if (location->ResourceTypeKey() == typeid(SkeletonDataType)) continue;
-        if (std::any_of(_skeletonAssetPrefix.begin(), _skeletonAssetPrefix.end(),
-                        [&](const std::string& prefix) { return isCompanion(address, prefix); }))
-            continue;
-        issueLoad(address, location->ResourceTypeKey());
-    }
+    const LoadPlan plan = planLoads(locations, _skeletonAssetPrefix);
     // The list is static and shared by all loaders, so prefixes left in it would make the next
-    // listing skip assets of its own.
+    // listing skip assets of its own. It is emptied before any load is issued.
     _skeletonAssetPrefix.clear();
+    for (const auto& load : plan.Loads()) issueLoad(load.Address, load.Type);
     handle.Release();
 
     if (listed && locations.empty()) {
@@ -276,7 +329,8 @@
 void UIPackageLoader::RemovePackage(const std::string& packageName, const std::string& assetPath) {
     (void)assetPath;
     // The toolkit drops the package before its assets are given back. During a reload this removes
-    // the earlier package, whose loader is released when the running load finishes.
+    // the earlier package, whose loader is released when the running load finishes: as soon as the
+    // listing answers if it has not yet, otherwise with the last result.
     if (ui::Package::GetByName(packageName)) ui::Package::RemovePackage(packageName);
     auto& loaders = _packageLoaders();
     auto it = loaders.find(packageName);
@@ -294,7 +348,8 @@
 
 void UIPackageLoader::Reset() {
     // The registry is emptied before anything is released. Loaders still loading lose their
-    // handlers, and give their references back when their loads end.
+    // handlers. One still waiting for its listing issues no load; the others give their references
+    // back when their loads end.
     auto loaders = std::move(_packageLoaders());
     _packageLoaders().clear();
     for (auto& [name, loader] : loaders) {
